A form shown with ShowModal is centred on whatever screen Qt holds for the form itself, not the one its owner is on. With the main form on a second monitor, the help window can open on the first, away from where the person is looking, while the main form takes no input. A modal form should come up centred on the screen of its owner, if that owner is shown. If such a form is minimised and the blocked owner moves to another screen, focusing the owner should bring the form back there. Forms without an owner keep their present placement.

Centre starts from this->screen(), which is the screen Qt associates with the form being placed. For a top-level window that has not been shown yet, that is normally the primary screen, and for one shown earlier it is the screen it was last on. Neither has anything to do with the window that the person is working in.

ShowModal already knows the right window. It sets Owner to the main form, or to the window that was active before if there is no separate main form. It does not use Owner to decide on a screen, so the form can be modal over a window on one monitor and appear on another. The main form opens the help window with HelpForm->ShowModal(), so this affects an ordinary action in the program.

Take a primary screen of 1920 by 1080 and a second screen of 1280 by 1024 whose origin is (1920, 0), both at ratio 1 and fully available. A client area of 390 by 320 with a frame of 4 pixels left, right and bottom and 24 on top makes an outer size of 398 by 348. If the main form is on the second screen and the help form has never been shown, this->screen() is the primary one, and centring gives a frame corner of (761, 366). With the owner's screen as the basis, the corner is (2361, 338), which is the middle of the screen the person is using.

The choice of screen belongs in one small place, because several steps need the same answer. OwnerScreen returns the owner's screen, or null when there is no owner, when the owner is the form itself, or when the owner is not visible. A hidden owner says nothing about where the person is looking, so in that case the form keeps its own screen. A minimised owner is still visible in Qt's sense, so it counts with the screen that Qt last had for it.

I considered simply reading the owner's screen inside Centre and leaving the form's own screen alone. That would compute a correct point, but the QWindow would still be associated with the old screen while its position is converted to native pixels. With different device pixel ratios this can put the window in the wrong place. Calling QWidget::setScreen first keeps the form, its native window and the computation on the same screen. I also considered centring over the owner window itself, but that would change where the form appears on a single monitor, and nobody needs that.

The order in ShowCentredAndActivate matters. The form joins its owner's screen before FixSizeAndFrame, because the header says that OfferFrameFunctions creates the native window on X11. A window that does not exist yet is then created on the right screen. If the window does exist and the two screens do not share a virtual desktop, Qt recreates it, and whatever the window manager had been told about it has to be told again afterwards. Joining first covers both cases.

Joining once is not enough. Some window managers report the frame only after mapping the window, and PlaceWhenFramed exists for a second placement at that point. Such a window manager may also have put the window on a screen of its own choosing. Centre therefore joins the owner's screen again before measuring. When that really changes the screen it calls FixSize, since the form may have lost its logical size between screens of different ratios, and centring with a wrong size would leave it off centre.

Centre also takes its ratio from devicePixelRatioF(), which belongs to the widget. The area being measured belongs to the screen, so screen->devicePixelRatio() is the more direct source, above all on a platform where no native window exists yet. For a window that is already on that screen the two values should be equal, so I expect no difference for the main form. As an example, 390 by 320 on a screen of ratio 2 becomes 780 by 640 device pixels before the frame is added.

The other case is in BringBackModal. Qt blocks input to the owner, but a window manager can still move it, so the owner may end up on another screen while the modal form is minimised. At present showNormal() brings the form back wherever it was. With the new check, a minimised form whose owner is on a different screen is centred there first and then restored. It uses FrameExtents rather than AskFrameExtents, because this window has already been mapped and its frame is probably known. If it is not, PlaceWhenFramed is set so that the form is placed again once the frame is reported.

I keep that check narrow on purpose. A modal form that is not minimised stays where it is, because the person may have dragged it to another monitor deliberately, and a click on the owner should not pull it back. The active modal widget may also be something other than a TForm, so the qobject_cast leaves such a window with the plain restore it gets today.

On a single screen IsApartFromOwner is false, so setScreen is not called and BringBackModal goes straight to showNormal(). The main form is shown by the application through ShowCentredAndActivate without going through ShowModal, so it should have no Owner and should stay on its own screen. No declaration in the class has to change, because the helpers are local functions that receive the form and its owner as arguments.

A test needs two screens, perhaps from a platform plugin configured with a second one. It should show the main form on the second screen, open a modal form and check that the form's screen() is the owner's and that its frame is centred in that available area. Further cases should minimise the modal form, move the owner across and give the owner focus, and should check that a hidden owner has no influence. A pair of screens with ratios 1 and 2 would also pin the client size after the change of screen.

@@ -20,6 +20,36 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// The screen of the window a form is held over, where the person is looking when the form comes
+// up. None where the form has no owner, or one that is not shown and so stands nowhere yet. A
+// minimised owner counts, with the screen Qt last had for it.
+QScreen* OwnerScreen(const QWidget* form, const QWidget* owner) {
+    if (!owner || owner == form || !owner->isVisible())
+        return nullptr;
+    return owner->screen();
+}
+
+// Whether the form has an owner shown on another screen than its own.
+bool IsApartFromOwner(const QWidget* form, const QWidget* owner) {
+    const QScreen* const screen = OwnerScreen(form, owner);
+    return screen && screen != form->screen();
+}
+
+// Hands the form over to its owner's screen where it is on another, and says whether it was.
+// Among the screens of one virtual desktop the window keeps its place until the caller gives it
+// a new one. Between separate desktops Qt makes the native window anew, and the window manager
+// has to be told again what its frame may offer.
+bool JoinOwnerScreen(QWidget* form, const QWidget* owner) {
+    if (!IsApartFromOwner(form, owner))
+        return false;
+    form->setScreen(OwnerScreen(form, owner));
+    return true;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {
     SetMinimizeBox(false);
@@ -110,6 +140,9 @@
 }
 
 void TForm::ShowCentredAndActivate() {
+    // On its owner's screen before anything else: the native window is then made there, and a
+    // window made anew for that screen is still told about its frame.
+    JoinOwnerScreen(this, Owner);
     FixSizeAndFrame();
     PlaceCentred();
     ShowNormalAndActivate();
@@ -141,12 +174,17 @@
 }
 
 void TForm::Centre(const QMargins& deviceFrame) {
+    // By the time a window manager says how large the frame is, it may have mapped the form on
+    // another screen than it was given. The form goes back to its owner's, and takes its own
+    // size there, which it may have lost between screens of different device pixel ratios.
+    if (JoinOwnerScreen(this, Owner))
+        FixSize();
     const QScreen* screen = this->screen();
     if (!screen)
         return;
-    // Worked out in device pixels, where the frame is measured. Qt scales about the screen's
-    // top-left corner, and places a window only at whole logical pixels.
-    const qreal ratio = devicePixelRatioF();
+    // Worked out in that screen's device pixels, where the frame is measured. Qt scales about
+    // the screen's top-left corner, and places a window only at whole logical pixels.
+    const qreal ratio = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
     const auto toDevice = [&](QPoint logical) {
         return origin + (QPointF(logical - origin) * ratio).toPoint();
@@ -183,7 +221,8 @@
 int TForm::ShowModal() {
     Build();
     const QPointer<QWidget> wasActive = QApplication::activeWindow();
-    // Held over the main form (or the window active before, where there is none) once shown.
+    // Held over the main form (or the window active before, where there is none) once shown,
+    // and centred on the screen that window is shown on.
     TForm* const main = Application ? Application->MainForm() : nullptr;
     Owner = main && main != this ? main : wasActive.data();
     Result = mrNone;
@@ -222,6 +261,14 @@
         // bringing the window back itself): it stays closed rather than come back modeless.
         if (QApplication::activeModalWidget() != modal)
             return;
+        // A form minimised while its owner went to another screen comes back on that one. A
+        // form that is not minimised stays on the screen the person has it on.
+        auto* const form = qobject_cast<TForm*>(modal);
+        if (form && form->isMinimized() && IsApartFromOwner(form, form->Owner)) {
+            const std::optional<QMargins> frame = FrameExtents(form);
+            form->PlaceWhenFramed = !frame;
+            form->Centre(frame.value_or(QMargins()));
+        }
         modal->showNormal();
         modal->raise();
         modal->activateWindow();
